The file dialog test opens Qt's dialog only with Esperanto on. For English it checks what the catalogue returns for a text, but never looks at a dialog opened in that language, so an English user's dialog could show something else unnoticed. Please have the test also open the open and save forms with English on, and check that each tabled text appears there as Qt's source. None of the Esperanto that the catalogue gives for Qt's texts may appear in those English dialogs. The present Esperanto checks must all stay.

`initTestCase` calls `m_translations.apply(Language::Esperanto)` once and then gathers the texts of the open form and the save form into `m_texts`, keyed by `QFileDialog::AcceptMode` alone. Whatever the test functions later read from `m_texts` is therefore Esperanto. No English dialog is ever built, so the test has nothing to say about one.

English does come up in `shownInEsperanto`, but only through `QCoreApplication::translate`. The function compares the `english` it obtained that way with the row's source, and then searches only the Esperanto texts for a line made of `kind`, a tab and `esperanto`. That proves the lookup works. It does not prove that the dialog shows the result, which is the very step the test insists on for Esperanto.

A user can choose English as well as Esperanto, and `Translations::apply` removes the catalogues installed before and installs those of the new language. A dialog opened with English on should therefore carry Qt's own wording with no Esperanto left in it. I want both halves pinned: the expected text is present, and the other language is absent.

The cause is the shape of the stored data, so I start there. `m_texts` becomes a map from `Language` to the existing map from mode to texts. I prefer that to a second member for English, because `initTestCase` can then fill it with one loop over the languages and every reader states which language it means. `noEnglishLeft` now asks for `Language::Esperanto` explicitly, and its bounds and its comparison stay as they are.

The order of the languages matters. `shownInEsperanto` begins by comparing `translate` with `esperanto`, so Esperanto has to be on when `initTestCase` returns. Gathering English first and Esperanto second leaves it on without a further call to `apply`, and a short comment records the reason so that nobody swaps the two. The check on `QTest::currentTestFailed()` stays inside the inner loop, so a failure while any of the four dialogs is open still stops the setup.

Opening the open form twice brings in a dependency that one run did not have. The file named by `kGone` is there to be removed while the open dialog is up, probably just before the name is accepted, so that the not-found message appears. With one pass per form that happens once. With two languages, the second open dialog would start without its file, and the wait for the folder's entries would probably fail because it expects the file to be listed.

I put the file back at the start of `dialogTexts`, and only for the open form, by copying `kExisting` when `kGone` is absent. On the first open dialog the file is still there from the setup, so nothing is copied. The save form has to go without the file, since it probably counts one entry fewer, and for that reason the copy is not made for both forms. A failed copy is reported through `QVERIFY` in a small lambda, because `dialogTexts` returns a value and the macro cannot be used in it directly.

In `shownInEsperanto` the search now runs once for each language and pairs Esperanto with `esperanto` and English with `english`. Take a row for the save form whose kind is `header`, whose source is `Type` and whose Esperanto is `Tipo`. The present lines look for `header`, a tab and `Tipo` in the Esperanto texts and stop there. The new lines do the same, and then look for `header`, a tab and `Type` in the English texts. If the English dialog still said `Tipo`, the present lines would pass and the new ones would fail, printing the missing line and the texts searched.

The rule for texts that end in a blank has to hold in both languages, so the lambda now tests the end of `line` and no longer that of `esperanto`. The two are the same for Esperanto, since `line` ends with the text. For a source such as `Show `, with its trailing blank, any English line of that kind beginning with it counts, so `Show Size` matches. A short English prefix may fit more than one menu item, so the check proves a little less there than for a whole text, but that is the same looseness the Esperanto search already has.

The absence check is a function of its own, `noEsperantoLeft`, placed beside `noEnglishLeft` and reading the same pairs from `translatedQtTexts`. It strips the access-key marks with `plain` from both sides and compares each English line with the Esperanto of each pair. If an English line reads `header`, a tab and `Dato de ŝanĝo` where that is the Esperanto of a pair, the function reports the line with its form and the English wanted in its place. With `Date Modified` in the line, nothing is reported for that pair.

I considered folding both directions into one function with the pairs swapped. It would save some repetition, but the failure messages name the wanted language and the minimum sizes differ, so two plain functions read better to me. I do not repeat the bound of 50 texts for English. That number was set for Esperanto, and removing duplicates can leave a different count in another language. The English side only requires that the list is not empty, while the row checks already demand particular texts from it.

No new row is needed, because the existing rows hold the source next to the Esperanto. I also take no Esperanto wording on trust beyond what the table and the catalogue give. The cost is two more dialogs in the setup, which is acceptable for a check on what English users actually see. The comment at the head of the file gains a sentence, so that it describes both languages.

@@ -4,7 +4,8 @@
 // the names and descriptions a screen reader reads, the views' headers and
 // the kinds of entries, its menus and its questions come from the program's
 // catalogue, and no English text of Qt's that the catalogue translates is
-// left anywhere in it.
+// left anywhere in it. With English on, the same dialog shows Qt's own texts
+// and none of the catalogue's Esperanto ones.
 #include "core/language.h"
 #include "core/translations.h"
 
@@ -205,6 +206,7 @@
     void initTestCase();
     void shownInEsperanto_data();
     void shownInEsperanto();
+    void noEsperantoLeft();
     void noEnglishLeft();
 
 private:
@@ -213,7 +215,7 @@
     QTemporaryDir m_home;
     QTemporaryDir m_folder;
     Translations m_translations;
-    QMap<QFileDialog::AcceptMode, QStringList> m_texts;
+    QMap<Language, QMap<QFileDialog::AcceptMode, QStringList>> m_texts;
 };
 
 void TestFileDialogTexts::initTestCase()
@@ -229,10 +231,13 @@
         file.write("<opml version=\"2.0\"><body/></opml>\n");
     }
 
-    m_translations.apply(Language::Esperanto);
-    for (QFileDialog::AcceptMode mode : {QFileDialog::AcceptOpen, QFileDialog::AcceptSave}) {
-        m_texts.insert(mode, dialogTexts(mode));
-        QVERIFY(!QTest::currentTestFailed());
+    // Esperanto last: the tests run with it on.
+    for (Language language : {Language::English, Language::Esperanto}) {
+        m_translations.apply(language);
+        for (QFileDialog::AcceptMode mode : {QFileDialog::AcceptOpen, QFileDialog::AcceptSave}) {
+            m_texts[language].insert(mode, dialogTexts(mode));
+            QVERIFY(!QTest::currentTestFailed());
+        }
     }
 }
 
@@ -246,6 +251,10 @@
 QStringList TestFileDialogTexts::dialogTexts(QFileDialog::AcceptMode mode)
 {
     const bool open = mode == QFileDialog::AcceptOpen;
+    // The open dialog of the language before removed the file; the save
+    // dialog goes without it.
+    if (open && !QFile::exists(m_folder.filePath(kGone)))
+        [&] { QVERIFY(QFile::copy(m_folder.filePath(kExisting), m_folder.filePath(kGone))); }();
     QFileDialog dialog(nullptr, QStringLiteral("OPML"), m_folder.path(),
                        open ? QString() : QStringLiteral("OPML (*.opml *.xml)"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -353,14 +362,41 @@
     m_translations.apply(Language::Esperanto);
     QCOMPARE(english, QString::fromUtf8(source));
 
-    const QStringList& texts = m_texts.value(mode);
-    const QString line = kind + QLatin1Char('\t') + esperanto;
-    // A text Qt puts before another ends in a blank and begins the shown one.
-    const auto shows = [&](const QString& text) {
-        return esperanto.endsWith(QLatin1Char(' ')) ? text.startsWith(line) : text == line;
-    };
-    const bool shown = std::any_of(texts.begin(), texts.end(), shows);
-    QVERIFY2(shown, qPrintable(line + QStringLiteral("\nnot among:\n") + texts.join(QLatin1Char('\n'))));
+    // The dialog opened in each language shows that language's text.
+    const std::pair<Language, QString> wanted[] = {{Language::Esperanto, esperanto}, {Language::English, english}};
+    for (const auto& [language, text] : wanted) {
+        const QStringList texts = m_texts.value(language).value(mode);
+        const QString line = kind + QLatin1Char('\t') + text;
+        // A text Qt puts before another ends in a blank and begins the shown one.
+        const auto shows = [&line](const QString& candidate) {
+            return line.endsWith(QLatin1Char(' ')) ? candidate.startsWith(line) : candidate == line;
+        };
+        const bool shown = std::any_of(texts.begin(), texts.end(), shows);
+        QVERIFY2(shown, qPrintable(line + QStringLiteral("\nnot among:\n") + texts.join(QLatin1Char('\n'))));
+    }
+}
+
+// With English on, no text of the dialog, in either form, is one of the
+// catalogue's Esperanto ones (nor begins with one that goes before another).
+void TestFileDialogTexts::noEsperantoLeft()
+{
+    const auto translated = translatedQtTexts();
+    QVERIFY2(translated.size() >= 60, qPrintable(kCatalogue));
+    QStringList left;
+    for (QFileDialog::AcceptMode mode : {QFileDialog::AcceptOpen, QFileDialog::AcceptSave}) {
+        const QStringList texts = m_texts.value(Language::English).value(mode);
+        QVERIFY(!texts.isEmpty());
+        const QString form = mode == QFileDialog::AcceptOpen ? QStringLiteral("open\t") : QStringLiteral("save\t");
+        for (const QString& line : texts) {
+            const QString text = plain(line.section(QLatin1Char('\t'), 1));
+            for (const auto& [source, esperanto] : translated) {
+                const QString other = plain(esperanto);
+                if (text == other || (other.endsWith(QLatin1Char(' ')) && text.startsWith(other)))
+                    left.append(form + line + QStringLiteral("  (English: ") + source + QLatin1Char(')'));
+            }
+        }
+    }
+    QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("Esperanto left:\n") + left.join(QLatin1Char('\n'))));
 }
 
 // No text of the dialog, in either form, is one of Qt's English texts that
@@ -371,7 +407,7 @@
     QVERIFY2(translated.size() >= 60, qPrintable(kCatalogue));
     QStringList english;
     for (QFileDialog::AcceptMode mode : {QFileDialog::AcceptOpen, QFileDialog::AcceptSave}) {
-        const QStringList& texts = m_texts.value(mode);
+        const QStringList texts = m_texts.value(Language::Esperanto).value(mode);
         QVERIFY(texts.size() >= 50);
         const QString form = mode == QFileDialog::AcceptOpen ? QStringLiteral("open\t") : QStringLiteral("save\t");
         for (const QString& line : texts) {
